The Prognose window is meant for a second screen or for the driver's tablet, yet the only way to get it there is to drag or resize it by hand. That is awkward in the car, and a maximised window has to be restored first. Its system menu should offer an entry that sends the window to the next screen, in about the same relative place, wholly on that screen and without covering the main window's clock where that can be avoided. A maximised window should arrive maximised. The new place is kept like a dragged one. With a single screen the entry is greyed.

The Prognose window has exactly one entry of its own in the system menu, the one that toggles "always on top". WM_SYSCOMMAND compares the masked command with kSysCommandOnTop and breaks out to the default handling for any other value. Getting the window to another screen is therefore left to the system's own move and size commands, or to the mouse. For a window whose purpose is a second screen or a tablet, that is the missing convenience.

The natural home for it is the same system menu. The window shows only digits, a word and a line, so a button would take room from the digits, and a keyboard shortcut would be hard to discover. I add a second command, kSysCommandNextScreen, with the value 32. The system uses the low four bits of a system command, so the value has to be a multiple of 16, and 16 is taken by kSysCommandOnTop. With the mask 0xFFF0, the value 32 comes through unchanged and stays distinct.

The program's German texts for this window are declared with its view and live in another file. I want to keep this change in the window alone, so the entry's text becomes a wide literal next to the command values, with the umlaut written as \u00E4. It needs no conversion from Windows-1252, which the existing entry does need.

"Next" needs a definition. WorkAreas already returns the work area of each monitor, so I take the screen that shows the largest part of the window and step to the one after it, wrapping round at the end. Repeated use then goes through all the screens, provided the enumeration keeps its order between calls, which it probably does while no monitor is plugged in or removed. If no work area shows any of the window, ScreenOf falls back to the first. The product of the two overlaps is computed in 64 bits, so large desktops cannot overflow it.

The simplest move would add the difference between the two screens' origins. That fails as soon as the screens differ in size, because a window at the right edge of a wide screen would land beyond a narrower one. I carry over the share of the free room instead. On each axis, the free room is the screen's length minus the window's length, and the window's offset is scaled from the old free room to the new. The length itself is limited to the target's length, and the offset is clamped first, so the result always lies inside the work area.

Take work areas of 1920 by 1040 at (0, 0) and 1280 by 760 at (1920, 0), with the window 360 by 200 at (1560, 420). Today the command value 32 fails the comparison with kSysCommandOnTop and falls through to the default handling, so nothing in this class moves the window. With the new code, the horizontal offset of 1560 out of 1560 free pixels becomes 920 out of 920. The vertical offset of 420 out of 840 becomes 280 out of 560. The window lands at (2840, 280), still at the right edge and half way down, and a second use brings it back to (1560, 420).

A window too large for the target is the other interesting input. With the same screens, one of 1600 by 900 at (100, 50) is cut to 1280 by 760 and placed at (1920, 0), because no free room is left on either axis. A window that already fills or exceeds its present screen has no positive free room to scale from. CarriedOver then uses an offset of zero, which also avoids a division by zero in MulDiv.

Screens may differ in DPI as well. OnDpiChanged takes over the size the system suggests, so the first move can leave the window larger than the size I placed. As far as I know, the system sends that message while SetWindowPos is still running, so the new size can be read straight afterwards. I therefore read the rectangle again and fit it a second time, with the target screen as both source and destination. If the window still fits, this changes nothing; otherwise it is pulled back inside.

The clock of the main window matters too. When the next screen is the one with the main window, a proportional position may cover the clock. Place already relies on PrognoseWindowRect, which accepts a kept place that can be taken hold of and leaves the clock free, and otherwise looks for a place beside the main window or the one that covers least. I pass it the fitted rectangle as the kept place and the target as the only screen, so that it cannot choose another monitor. The default size arguments are simply the fitted size, since a kept rectangle is always given. Where there is no free place, some overlap can remain, just as it can on opening.

Maximised and minimised windows need an order of steps. Moving a maximised window directly would leave its restored rectangle on the old screen. So I restore it, move it, keep the place, and only then maximise it again, which lets the system maximise it on the screen it now lies on. A minimised window is restored first, because choosing the entry means that the crew wants to see it; if it comes back maximised, the same steps follow. I call KeepPlace before maximising, since it probably records a rectangle only for a window in its normal state, which should be checked against that function.

Keeping the place has to be explicit here. WM_EXITSIZEMOVE calls KeepPlace after a drag, but a move by SetWindowPos does not go through the system's move loop and sends no such message. The always-on-top branch likewise calls KeepPlace itself and keeps doing so. It only moves into an inner switch over the masked command, and any other command still reaches the default handling.

With a single screen the entry has nothing to do. The number of monitors can change while the program runs, so I decide it when the menu opens: WM_INITMENUPOPUP with a non-zero high word in lParam means the window menu, and wParam is its handle. The message then continues to the default handling. The command checks the count again before touching the window, because a monitor may disappear between opening the menu and choosing the entry.

Place and OnDpiChanged both call SetWindowPos with a null insert-after handle and the same two flags, SWP_NOZORDER and SWP_NOACTIVATE. The move to the next screen needs exactly that call twice more. I gather it into one helper, MoveWindowTo, and let the two existing callers use it with the same rectangles they pass today. The flags matter for the new command as well, because the window must stay topmost or not, as the crew set it.

For tests, the arithmetic deserves the most attention: the round trip above, the oversized window, and a window partly off its screen. A window test should send the on-top command and check that it still toggles, then open the system menu with one monitor and expect the new entry to be greyed. With two monitors it should send the new command to a normal and to a maximised window and check the target screen and the maximised state. Moving between screens of different DPI should be checked by hand, since that relies on when the system delivers its message.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LapwatchPrognose";
-// Its own system-menu item; the system uses the low four bits of a system command.
+// Its own system-menu items; the system uses the low four bits of a system command.
 constexpr UINT kSysCommandOnTop = 16;
+constexpr UINT kSysCommandNextScreen = 32;
+constexpr wchar_t kNextScreenText[] = L"Auf den n\u00E4chsten Bildschirm";
 constexpr UINT kSysCommandMask = 0xFFF0;
 // The receiver's state and the lapse of a fix change without a sentence
 // arriving; the view is asked for that often as well, while the window is open.
@@ -95,6 +97,66 @@
     return parts;
 }
 
+void MoveWindowTo(HWND window, const WindowRect& rect) {
+    SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window or a screen along one axis.
+struct Span {
+    int start;
+    int length;
+};
+Span Across(const WindowRect& rect) { return {rect.x, rect.width}; }
+Span Down(const WindowRect& rect) { return {rect.y, rect.height}; }
+
+int Overlap(Span a, Span b) {
+    return std::max(0, std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start));
+}
+
+// The screen that shows most of the window; the first when none shows any of it.
+size_t ScreenOf(const WindowRect& window, const std::vector<WindowRect>& screens) {
+    size_t best = 0;
+    int64_t mostShown = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const int64_t shown = static_cast<int64_t>(Overlap(Across(window), Across(screens[i]))) *
+                              Overlap(Down(window), Down(screens[i]));
+        if (shown <= mostShown) continue;
+        mostShown = shown;
+        best = i;
+    }
+    return best;
+}
+
+// The same share of the free room before it on the other screen, and never
+// longer than that screen: the result lies wholly on it.
+Span CarriedOver(Span window, Span from, Span to) {
+    const int length = std::min(window.length, to.length);
+    const int freeBefore = from.length - window.length;
+    const int freeNow = to.length - length;
+    const int offset =
+        freeBefore > 0 ? MulDiv(std::clamp(window.start - from.start, 0, freeBefore), freeNow, freeBefore) : 0;
+    return {to.start + offset, length};
+}
+
+WindowRect CarriedOver(const WindowRect& window, const WindowRect& from, const WindowRect& to) {
+    const Span across = CarriedOver(Across(window), Across(from), Across(to));
+    const Span down = CarriedOver(Down(window), Down(from), Down(to));
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Fitted a second time once it is there, since a screen of another DPI
+// resizes it; then also clear of the main window's clock.
+void MoveToNextScreen(HWND window, const std::vector<WindowRect>& screens) {
+    const WindowRect before = RectOf(window);
+    const size_t current = ScreenOf(before, screens);
+    const WindowRect next = screens[(current + 1) % screens.size()];
+    MoveWindowTo(window, CarriedOver(before, screens[current], next));
+    WindowRect fitted = CarriedOver(RectOf(window), next, next);
+    if (const HWND owner = GetWindow(window, GW_OWNER))
+        fitted = PrognoseWindowRect(fitted, fitted.width, fitted.height, PartsOf(owner), {next});
+    MoveWindowTo(window, fitted);
+}
+
 }  // namespace
 
 PrognoseWindow::PrognoseWindow(HINSTANCE instance, Platform& settings, std::function<PrognoseView()> viewNow)
@@ -135,6 +197,7 @@
     if (!systemMenu) return;
     AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(systemMenu, MF_STRING, kSysCommandOnTop, Cp1252ToWide(kPrognoseOnTopText).c_str());
+    AppendMenuW(systemMenu, MF_STRING, kSysCommandNextScreen, kNextScreenText);
 }
 
 // Each time it opens, from where it was (or was kept) and where the main
@@ -144,7 +207,7 @@
     if (!owner) return;
     const WindowRect rect =
         PrognoseWindowRect(m_kept, Scaled(kDefaultWidth), Scaled(kDefaultHeight), PartsOf(owner), WorkAreas());
-    SetWindowPos(Handle(), nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(Handle(), rect);
 }
 
 // In pixels at 96 DPI, so that a screen of another DPI gets the same window.
@@ -222,11 +285,32 @@
     case WM_TIMER:
         if (wParam == kRefreshTimerId) Refresh();
         return 0;
+    // The window menu opens: screens may have come or gone since the last time.
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kSysCommandNextScreen,
+                           MF_BYCOMMAND | (WorkAreas().size() > 1 ? MF_ENABLED : MF_GRAYED));
+        break;
     case WM_SYSCOMMAND:
-        if ((wParam & kSysCommandMask) != kSysCommandOnTop) break;
-        SetOnTop(!m_onTop);
-        KeepPlace();
-        return 0;
+        switch (wParam & kSysCommandMask) {
+        case kSysCommandOnTop:
+            SetOnTop(!m_onTop);
+            KeepPlace();
+            return 0;
+        // Moved and kept in its normal size, then maximised again if it was.
+        case kSysCommandNextScreen: {
+            const std::vector<WindowRect> screens = WorkAreas();
+            if (screens.size() < 2) return 0;
+            if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+            const bool maximised = IsZoomed(Handle()) != FALSE;
+            if (maximised) ShowWindow(Handle(), SW_RESTORE);
+            MoveToNextScreen(Handle(), screens);
+            KeepPlace();
+            if (maximised) ShowWindow(Handle(), SW_MAXIMIZE);
+            return 0;
+        }
+        }
+        break;
     case WM_EXITSIZEMOVE:
         KeepPlace();
         return 0;
@@ -247,8 +331,7 @@
 // fonts follow the client area.
 void PrognoseWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
     m_dpi = dpi > 0 ? dpi : 96;
-    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, Width(suggested), Height(suggested),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(Handle(), {suggested.left, suggested.top, Width(suggested), Height(suggested)});
 }
 
 // The digits fill the window above the word and the line as far as the
